The debug channel can only be given at start as the third argument, so setting it also forces a debug level, which replaces the configured one. Add named options `--level=N` and `--channel=N`, usable anywhere on the command line, so either value can be overridden while the other keeps its run value. A named option wins over the same value given by position. An option that is unknown, or whose value is not a whole number, should be reported, followed by the usage text, and otherwise ignored. The usage text should mention the options. Plain positional starts must behave as they do today.

Start-up reads its arguments purely by position: `argv[1]` is the model, `argv[2]` the debug level and `argv[3]` the channel. `has_level` is `argc > 2` and `has_channel` is `argc > 3`, so a given channel always implies a given level. At step 1.15 each given argument overrides the run value and is also written back into `Cfg_V07_VerSet_`.

The consequence is that someone who only wants another channel has to supply a level too. They must either look up the configured level and repeat it, or accept that `debug_level` is replaced. Because the value goes back into `Cfg_V07_VerSet_`, the replacement reaches further than `ZVDBG_Level`, and other code that reads that record probably sees it as well.

Take `v3start 5 --channel=66` under the present lines. `argc` is 3, so `has_level` is true, and `arg_number` hands `--channel=66` to `atoi`, which gives 0. The level becomes 0 in both `ZVDBG_Level` and `debug_level`, while the channel stays at its run value. That is the opposite of what the line asks for, and no message says so.

With named options the same line gives model 5 and channel 66, and the level is marked as not given, so step 1.15 leaves both level words at the run value. `v3start 5 3 66` still gives model 5, level 3 and channel 66, because plain arguments keep filling the three positions in order.

I considered a placeholder, such as a lone dash in the level position. It would be smaller, but the user would still have to remember the order, and the dash currently converts to 0 like any other text. I also considered short options such as `-l`, but a single leading dash is already meaningful: `v3start 5 -1` passes level -1 today. Reserving only text that starts with two dashes keeps negative numbers working as positional values, and no decimal number starts that way.

The parsing moves out of `Start_Up_v3start` into helpers in the unnamed namespace next to `arg_number`. Each value carries a `given` mark beside its number, because 0 is a legitimate level and cannot double as a sign for missing. This replaces `has_level` and `has_channel`, and it lets step 1.15 ask exactly the question it needs answered. Nothing new has to be declared in a header, since the helpers are used only here.

Precedence has to be settled when a value arrives both ways. I let the named form win regardless of order, since it is the more explicit one. A positional value therefore only fills a slot that is still empty, while a named option always writes its slot. In `v3start 5 --level=9 3 66` the 3 still occupies the level position, so 66 lands in the channel and the level is 9. If the same option appears twice, the later one counts.

The positional arguments keep `atoi` with its forgiving behaviour: text that is not a number gives 0, and existing start scripts may rely on that. The new options have no such history, so they can be strict. `std::from_chars` fits well, because it reports overflow and shows where it stopped, and I require it to consume the whole text. `--level=9x`, `--level=` and a number too large for an int are all refused, as is `--level=+3`, because that function accepts no plus sign.

A refused option must not become a positional argument. If it did, `v3start 5 --levle=9` would set the level to 0, which is what happens now. Instead the option is named on standard output, counted in `bad_options`, and the usage text is printed afterwards. Start-up still goes on, just as it does without a model: refusing to start a controller over a misspelt debug option would be a poor trade.

The usage text keeps its first line exactly and gains a second line with the two options. The list from `Printf__Model_Name__Number` still follows only when the model is missing, since a bad debug option says nothing about the model. The condition for a missing model changes from `argc < 2` to no model having been given, which is the same thing for a command line without options. For `v3start --level=9` the model stays 0 as before, but the usage text and the model list now appear, which is right because no model was named.

An empty argument vector still has to work. The present code guards `argv[0]` with `argc > 0`, and I keep that guard in the call that prints the usage. The parsing loop starts at index 1, so with `argc` 0 or 1 it reads no argument and every value stays not given with the number 0. A fourth plain argument is ignored as it is now, because the loop only fills the three known positions.

The assignment at step 1.2 becomes a single one: `Arg_Model_Number` and `Cfg_Model_Number` both take the parsed model value, which is 0 when no model was given. Today they are cleared first and then set when `argc > 1`, so the end result is the same, and the steps that follow still run after it. I do not apply the level and channel earlier than 1.15, because that step first loads the run values and would overwrite them.

The program hands its arguments straight to `main_v3start`, so no caller has to change, and the start-up test already drives `Start_Up_v3start` with its own argument list. That is the natural place for new cases. One should start with model 5 and `--channel=66` and check that `ZVDBG_vChar` and `debug_channel` are 66 while the level equals the configured one. Another should pass only `--level=9` after the model and check the mirror image.

Two more cases are worth pinning down. `5 --level=9 3 66` should end with level 9 and channel 66, in that order and with the option at the end. `5 --level=9x` should leave the run level untouched and print both the refused option and the usage. An existing test that compares the entire usage output for a missing model would notice the extra line, and that still has to be checked, although a search for the first line keeps matching.

@@ -4,13 +4,18 @@
  * Main_Loop_v3start runs Tick_v3start each time 50 ms have accumulated, until Start_RunTh_Flag
  * drops, and Stop_Threads_v3start then joins the threads. Each tick holds Tick_Words_Lock for its
  * whole pass and uses sub-tick counters to pick which periodic steps run.
+ *
+ * Arguments: <model> [level] [channel]. --level=N and --channel=N may stand anywhere among them
+ * and set one debug value without the other.
  */
 #include "v3start.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "clock.h"
 #include "config_boot.h"
@@ -109,6 +114,80 @@
 // atoi yields 0 for text that is not a number, the same as a missing argument.
 int arg_number(const char* s) { return atoi(s); }
 
+// One number of the command line. 0 is a valid level, so "given" is kept apart from the value.
+struct Arg_Value {
+  bool given = false;
+  int value = 0;
+};
+
+struct Start_Args {
+  Arg_Value model, level, channel;
+  int bad_options = 0;  // options that were reported and ignored
+};
+
+// What the arguments without a leading "--" mean, in their order.
+constexpr Arg_Value Start_Args::*kArgPositions[] = {&Start_Args::model, &Start_Args::level,
+                                                    &Start_Args::channel};
+constexpr int kArgPositionCount = sizeof kArgPositions / sizeof kArgPositions[0];
+
+struct Start_Option {
+  const char* name;
+  Arg_Value Start_Args::*slot;
+};
+constexpr Start_Option kStartOptions[] = {
+    {"--level=", &Start_Args::level},
+    {"--channel=", &Start_Args::channel},
+};
+
+// Stricter than arg_number: the whole text must be a decimal number that fits an int.
+bool option_number(const char* text, int* out) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result res = std::from_chars(text, end, *out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// False when the option is unknown or its value is not a number; args is then unchanged.
+bool take_option(const char* arg, Start_Args* args) {
+  for (const Start_Option& option : kStartOptions) {
+    const size_t name_len = strlen(option.name);
+    if (strncmp(arg, option.name, name_len) != 0) continue;
+    int value = 0;
+    if (!option_number(arg + name_len, &value)) return false;
+    args->*option.slot = {true, value};
+    return true;
+  }
+  return false;
+}
+
+// Example: "5 --level=9 3 66" gives model 5, level 9 and channel 66. The 3 still takes the level's
+// position, but a named option wins over it in either order.
+Start_Args parse_start_args(int argc, char** argv) {
+  Start_Args args;
+  int position = 0;
+  for (int i = 1; i < argc; i++) {
+    // A single dash stays positional, so a negative number is not taken for an option.
+    if (strncmp(argv[i], "--", 2) == 0) {
+      if (!take_option(argv[i], &args)) {
+        args.bad_options++;
+        printf("\noption ignored: %s \r\n", argv[i]);
+      }
+      continue;
+    }
+    if (position < kArgPositionCount) {
+      Arg_Value& slot = args.*kArgPositions[position];
+      if (!slot.given) slot = {true, arg_number(argv[i])};
+    }
+    position++;
+  }
+  return args;
+}
+
+void print_usage(const char* program) {
+  printf("\nUSAGE: %s <Cfg_Model_Number> <start_level> & \r\n ", program);
+  printf("options: --level=<debug_level> --channel=<debug_channel> \r\n");
+  fflush(stdout);
+}
+
 }  // namespace
 
 void V3_Printf_Start_Info() {
@@ -244,20 +323,13 @@
   if (clk::local(clk::now(), &now_tm)) Clock_Alarm_Old = now_tm.tm_hour;
 
   // 1.2 arguments; a missing one leaves its value at 0
-  int arg_level = 0, arg_channel = 0;
-  // argv[1] is the model, argv[2] the debug level and argv[3] the channel. "v3start 5" sets model
-  // 5 and takes the level and channel from the run values at 1.15.
-  const bool has_level = argc > 2, has_channel = argc > 3;
-  Arg_Model_Number = Cfg_Model_Number = 0;
-  if (argc > 1) Arg_Model_Number = Cfg_Model_Number = arg_number(argv[1]);
-  if (has_level) arg_level = arg_number(argv[2]);
-  if (has_channel) arg_channel = arg_number(argv[3]);
-  // Without a model argument only usage is printed. Start-up goes on with model 0.
-  if (argc < 2) {
-    printf("\nUSAGE: %s <Cfg_Model_Number> <start_level> & \r\n ", argc > 0 ? argv[0] : "v3start_kr220");
-    fflush(stdout);
-    Printf__Model_Name__Number();
-  }
+  // "v3start 5" sets model 5 and takes the level and channel from the run values at 1.15.
+  // "v3start 5 --channel=66" takes only the level from there.
+  const Start_Args args = parse_start_args(argc, argv);
+  Arg_Model_Number = Cfg_Model_Number = args.model.value;
+  if (!args.model.given || args.bad_options > 0) print_usage(argc > 0 ? argv[0] : "v3start_kr220");
+  // Without a model argument the models are listed too. Start-up goes on with model 0.
+  if (!args.model.given) Printf__Model_Name__Number();
 
   Check_RTC_with_FW_Date_Time();  // 1.3
   Sub_Model_Number = Read_Sub_ModelName_from__Nand_zvmodelname_txt();  // 1.4
@@ -292,9 +364,10 @@
   // 1.15 debug level and channel: the run values, unless given
   ZVDBG_Level = Cfg_V07_VerSet_.debug_level;
   ZVDBG_vChar = Cfg_V07_VerSet_.debug_channel;
-  // A given argument overrides the run value and is also written back into Cfg_V07_VerSet_.
-  if (has_level) ZVDBG_Level = Cfg_V07_VerSet_.debug_level = arg_level;
-  if (has_channel) ZVDBG_vChar = Cfg_V07_VerSet_.debug_channel = arg_channel;
+  // A given argument, by position or by name, overrides its own run value alone and is also
+  // written back into Cfg_V07_VerSet_.
+  if (args.level.given) ZVDBG_Level = Cfg_V07_VerSet_.debug_level = args.level.value;
+  if (args.channel.given) ZVDBG_vChar = Cfg_V07_VerSet_.debug_channel = args.channel.value;
   Log_Line("[v3start] pk_size_cfg=%d pk_size_gps=%d ZVDBG_Level=%d ZVDBG_vChar=%c \n", CONFIG_DATA_SIZE,
            kPkSizeGps, ZVDBG_Level.load(), ZVDBG_vChar);
 
